The test helper bottomRows copies each screen row it picks more than once and lets its result grow row by row. Comparing a recorded prompt should cost less copying and fewer allocations, while the text the tests compare stays exactly the same.

bottomRows walks the 25 rows of a screen text and picks row 3 and rows 22 to 25. For each picked row, screen.substr makes a new std::string, the newline is appended to that temporary, and the result is then copied into rows. A row of 76 characters is too long for the small buffer a std::string usually has, so its temporary probably needs the heap. The string rows also starts empty, so it probably reallocates as the picked rows arrive. None of this work is needed to compare a prompt, although the saving per call is small.

I take the screen as a std::string_view, so substr only yields a pointer and a length, and each picked row is copied once, straight into rows. I also reserve the space before the loop. The picked rows are separate parts of the screen text, and only row 25 gains a newline that the text lacks, so screen.size() + 1 is always enough. That reserves room for the skipped rows too, but the buffer is short-lived and the bound needs no assumption about how many bytes a UTF-8 row takes. Searching backwards from the end would skip the middle rows, but it would make the result depend on the text having no final newline, so I keep the forward walk.

Row 25 stays the delicate case. There end is npos, and end - start is still a count larger than what remains, so substr on the view takes the rest just as it does on a string. An empty row still gives a bare newline. If row 3 is "A", row 22 is "B", rows 23 and 24 are empty and row 25 is "C", the result is "A\nB\n\n\nC\n" both before and after.

The tests pass std::string objects, which convert to the view implicitly, and the returned string owns its bytes, so no call has to change. The view needs the string_view header. The exact comparisons of the prompt rows already pin the result, so I see no need for another check.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/files.h"
 #include "dataentry/disk_prompt.h"
@@ -104,13 +105,18 @@
 
     // Picks row 3, the person, and rows 22 to 25, the prompt, out of the screen text. Row 25 has
     // no newline after it, so end is npos there and substr takes the rest; the wrapped start is
-    // not used again.
-    std::string bottomRows(const std::string& screen) {
+    // not used again. The picked rows are parts of the text and only row 25 gains a newline, so
+    // the room made at the start is enough and each row is copied once.
+    std::string bottomRows(std::string_view screen) {
         std::string rows;
+        rows.reserve(screen.size() + 1);
         std::size_t start = 0;
         for (int row = 1; row <= 25; ++row) {
             const std::size_t end = screen.find('\n', start);
-            if (row == 3 || row >= 22) rows += screen.substr(start, end - start) + "\n";
+            if (row == 3 || row >= 22) {
+                rows += screen.substr(start, end - start);
+                rows += '\n';
+            }
             start = end + 1;
         }
         return rows;
